When a file cannot be read, the cause given is always the same guess: an input/output error, or the file changed while it was read. The user cannot act on that. The cause should say what can still be found out: that the path is a pipe, socket or device, that the file is now shorter than the point reading reached, or which system error opening or reading it gives, with the byte where known. The general text stays when none of these applies. Errors from lost network mounts and disconnected devices should also have fixed Chinese and English wording, for outputs too.

The weak spot is the last branch of the switch over `result.failure`. A `CouldNotRead` result ends there and gets one fixed sentence, "could not be read (an input/output error, or the file changed while it was read)". The sentence offers two explanations and commits to neither. A user with a failing disk, a user who passed a pipe and a user whose file is still being rewritten all read the same words, although each has to do something different.

The information to do better is already at hand or cheap to get. The function has a filled `struct stat` by then, because it tests `S_ISDIR(st.st_mode)`, and the result carries `position`, which the `Damaged` branch just above already prints. The open before the switch also sees an errno, but only `EACCES` and `EPERM` lead to a cause. An open that fails with `EMFILE`, for example, is dropped, and the user ends up with the guess.

So I want a function that builds the could-not-read cause from the path, the `stat` result and the position, and the last branch calls it. It asks its questions in order of certainty: what kind of file this is, whether its size still covers the position, whether it opens, and whether a byte at the position reads. The first question with a definite answer decides the text. If none has one, today's sentence is returned unchanged, because then it really is the most that can be said.

I keep the words "could not be read (" and "无法读取（" at the front of every refined text. Callers print this cause after a file name, and the prefix still tells the user at once that the file was not judged damaged or of a foreign format. Only the part in brackets becomes specific. Anything that checks only the beginning of the cause also keeps working.

The kind of file comes first because it needs no further system call. The load has already failed, and a pipe, a socket or a device is not something to probe with a read: a byte taken from a pipe is lost to whoever reads it next. For a path that names a pipe, the present lines give the general sentence in English. The new ones give "could not be read (a pipe, not a regular file)", and in Chinese "无法读取（是管道，不是普通文件）". A device with a real hardware error is also described only as a device, which I accept, since the advice to use a regular file still holds.

The size check comes next. Take a result with position 4096 and a file that `stat` now reports as 100 bytes long. Today the user gets the two guesses. With the change the cause is "could not be read (reading stopped at byte 4096, but the file now ends at byte 100)". I state the two numbers and do not claim that the file was cut, because a position past the end could in principle also come from an offset written in the file. The facts are right either way.

The comparison has to be strictly greater. A position equal to the size means the reader stopped exactly at the end, which proves nothing by itself, so that case goes on to the read probe. There `pread` returns 0 at the end of the file, which is no error, and the general sentence remains. Doing the size check before the read has a second benefit: a position that passes it is no larger than `st_size`, so converting it to `off_t` is safe.

The read probe fetches a single byte with `pread` at the position, or at byte 0 when the position is `kNoPosition`. If a disk still refuses byte 4096 with `EIO`, the cause becomes "could not be read (input/output error at byte 4096)". Without a position the byte is left out, because naming byte 0 would suggest a knowledge that the load did not have. The call is repeated on `EINTR`, so that an interrupted call is not reported as the reason.

I considered reading the whole file again to find the bad place. That would be far too slow for large recordings, and on a failing disk it could hang for minutes just to compose one line of text. One byte at the place where the reader gave up is the most likely spot to show the same error again. How closely each reader's position matches the failing block still has to be checked, but a probe that misses only falls back to today's sentence.

The other choice would be to carry the errno in the load result itself. That is the more exact source, but it changes what every reader has to report, which is a much wider change. Asking the file system afterwards is how this function already handles missing files and permissions, so the probe follows the same approach and stays local.

The open flags deserve some care. The same `::open` call with `O_NONBLOCK` and `O_NOCTTY` stands in two places, and only one has the comment explaining why a FIFO or terminal needs them. A third copy would make it easy to lose a flag, so I move the call and its explanation into one small helper and use it in all three places. The two existing calls keep their flags and their behaviour. The new function opens the path again instead of reusing the permission probe's descriptor. That costs one more open on a path that has already failed, and it leaves the permission probe simple for the failures that need no read.

More errno values now reach the user, so `systemError` needs words for those a lost mount or an unplugged drive produces. Today `ESTALE`, `ENXIO`, `ENODEV`, `ETIMEDOUT` and `ENOTCONN` fall to the default, which in Chinese means a Chinese prefix followed by whatever `strerror` says. I give them fixed wording in both languages. `systemError` is shared, so failures to write an output and failures of `stat` with these codes also read differently. That is wanted, since the cause is the same, but it is a visible change there as well.

A race remains: the file can change again between the load, the `stat` and the probe. The cause then describes the file as it is now, which is why the size text says "now". If the error has gone away by then, the general sentence is the correct fallback, and the `Damaged` and `NotThisFormat` branches are not touched by any of this.

Tests should pin a FIFO with a `CouldNotRead` result in both languages, and a short regular file with a position beyond its size. They should also cover the same file with the position exactly at its size and with no position, where the general sentence must come back unchanged. A `Damaged` result with a position should still read "damaged at byte" and the number. The new errno wordings can be checked through `writeFailureCause` with `WriteFailed`. An `EIO` from a real read is hard to produce in a test, so that branch probably has to rest on review.

@@ -24,6 +24,13 @@
     return english ? englishText : chinese;
   }
 };
+
+// Opens `path` only to learn what the system says of it; -1 with errno set when it does not open.
+// O_NONBLOCK and O_NOCTTY keep a FIFO or terminal given as the path from blocking the open or
+// becoming the controlling terminal.
+int openToProbe(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
 
 // Names the format in three steps: a signature of a format the program does not read, found in the
 // first 64 bytes, wins over the suffix; then the container the suffix names; then the list of
@@ -34,9 +41,7 @@
   // Stays -1 when the open fails, so the signature check is skipped; a short file passes only the
   // bytes actually read.
   ssize_t got = -1;
-  // O_NONBLOCK and O_NOCTTY keep a FIFO or terminal given as the path from blocking the open or
-  // becoming the controlling terminal.
-  if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); fd >= 0) {
+  if (const int fd = openToProbe(path); fd >= 0) {
     got = ::read(fd, head, sizeof head);
     ::close(fd);
   }
@@ -86,6 +91,16 @@
     case EMFILE:
     case ENFILE:
       return tr("打开的文件过多", "too many open files");
+    // What a lost network mount or an unplugged drive answers.
+    case ESTALE:
+      return tr("网络文件系统上的文件已失效", "the file is no longer valid on its network file system");
+    case ENOTCONN:
+      return tr("文件系统的连接已断开", "the file system is no longer connected");
+    case ETIMEDOUT:
+      return tr("连接超时", "the connection timed out");
+    case ENXIO:
+    case ENODEV:
+      return tr("设备不存在或已断开", "the device is missing or was disconnected");
     case ENOMEM:
       return tr("内存不足", "out of memory");
     // 0 is the "unknown" errno writeFailureCause may pass, so it gets a generic write failure
@@ -97,6 +112,58 @@
       // prefixed.
       return std::string(tr("系统错误：", "")) + std::strerror(err);
   }
+}
+
+// What a path names that is neither a regular file nor a folder.
+const char* specialFileKind(mode_t mode, Language tr) {
+  if (S_ISFIFO(mode)) return tr("管道", "a pipe");
+  if (S_ISSOCK(mode)) return tr("套接字", "a socket");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return tr("设备", "a device");
+  return tr("特殊文件", "a special file");
+}
+
+// The errno of reading one byte at `at`; 0 when it reads or the file ends there.
+int readErrorAt(int fd, uint64_t at) {
+  char byte;
+  ssize_t got;
+  do {
+    got = ::pread(fd, &byte, 1, off_t(at));
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : 0;
+}
+
+// Why a file that is there, and may be read, could not be read: its kind, its size, then what an
+// open and a read of one byte where the reader gave up say now. The general text is left for a
+// file that shows nothing wrong any more.
+std::string couldNotReadCause(const std::string& path, const struct stat& st, uint64_t position,
+                              Language tr) {
+  const auto because = [tr](const std::string& why) {
+    return tr.english ? "could not be read (" + why + ")" : "无法读取（" + why + "）";
+  };
+  // Never read from: a byte taken from a pipe is lost to its real reader.
+  if (!S_ISREG(st.st_mode)) {
+    const std::string kind = specialFileKind(st.st_mode, tr);
+    return because(tr.english ? kind + ", not a regular file" : "是" + kind + "，不是普通文件");
+  }
+  const bool positionKnown = position != LoadResult::kNoPosition;
+  const std::string at = std::to_string(position);
+  // Past this check a known position fits off_t.
+  if (positionKnown && position > uint64_t(st.st_size)) {
+    const std::string size = std::to_string(st.st_size);
+    return because(tr.english ? "reading stopped at byte " + at + ", but the file now ends at byte " + size
+                              : "读到第 " + at + " 字节处，而文件现在只有 " + size + " 字节");
+  }
+  const int fd = openToProbe(path);
+  if (fd < 0) return because(systemError(errno, tr));
+  const int err = readErrorAt(fd, positionKnown ? position : 0);
+  ::close(fd);
+  if (err != 0) {
+    const std::string why = systemError(err, tr);
+    if (!positionKnown) return because(why);
+    return because(tr.english ? why + " at byte " + at : "第 " + at + " 字节处：" + why);
+  }
+  return tr("无法读取（输入/输出错误，或文件在读取时被改动）",
+            "could not be read (an input/output error, or the file changed while it was read)");
 }
 
 }  // namespace
@@ -133,7 +200,7 @@
   if (S_ISDIR(st.st_mode)) return tr("是一个文件夹，不是文件", "is a folder, not a file");
   // The open is only a permission probe and is closed at once; other open errors fall through to
   // the load's own failure.
-  if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); fd >= 0) {
+  if (const int fd = openToProbe(path); fd >= 0) {
     ::close(fd);
   } else if (errno == EACCES || errno == EPERM) {
     return tr("没有权限读取", "permission denied");
@@ -148,8 +215,7 @@
       return "文件在第 " + std::to_string(result.position) + " 字节处损坏";
     default:
       // CouldNotRead and any other failure end here.
-      return tr("无法读取（输入/输出错误，或文件在读取时被改动）",
-                "could not be read (an input/output error, or the file changed while it was read)");
+      return couldNotReadCause(path, st, result.position, tr);
   }
 }
 
